While the desktop's stand-in video is showing, a tap or a press of the back key is swallowed without any visible reaction. The player sees only the countdown, so it is easy to believe that the window has frozen or missed the input. Please give the stand-in a brief visible response to both: a small swell that settles again quickly, spreading from the tapped point for a touch and from the middle for the back key. The input must stay blocked, the screen must stay covered during the response, and the countdown must run as before.

The two shields in `play()` do their blocking job and nothing more. The touch callback is a lambda that ignores both of its arguments and returns true, which claims the touch, and `setSwallowTouches(true)` keeps that touch from the listeners asked later. The key callback only calls `stopPropagation()`. In both cases the input ends there and leaves no trace on the screen.

In `tick()` the only thing that visibly changes from frame to frame is the number passed to `setSecondsLeft`, and that number is a whole second. A player who taps early in a second can therefore wait most of a second before anything moves. On a desktop, where someone may be clicking to find out whether the program still responds, that looks like a hang. The need is feedback, not a way out of the video, so both shields have to go on blocking exactly as they do now.

I want the response to be a change of scale on the stand-in itself. It is a `Layer`, so its content size is the design size, its position names the bottom-left corner, and scaling turns about the anchor. A scale above 1 about any point inside the layer still covers the whole screen. A sideways shake or a dip below 1 would uncover an edge and let the game show through, so the scale has to stay at 1 or above throughout.

The anchor also gives me the place where the swell starts. For a touch, I convert the point with `convertTouchToNodeSpace`, divide it by the content size and use the result as the anchor, so that the picture grows away from the finger. The back key has no position, so it uses the middle, (0.5, 0.5). Moving the anchor while the scale is 1 shifts nothing, because the layer's position does not refer to the anchor.

Take a tap at design point (256, 192). Today the callback returns true and the stand-in keeps scale 1. With the response, the anchor becomes (0.25, 0.25), because 256 / 1024 and 192 / 768 are both 0.25, and the scale jumps to 1.03. The left edge then lies at 256 - 256 * 1.03, which is -7.68, and the right edge at 256 + 768 * 1.03, which is 1047.04. Both lie outside the 0 to 1024 range, so the screen stays covered.

The settling needs some state, and the current scale is already enough. Each tick shrinks it by a share of 0.03 that depends on the frame time, and clamps the result at 1. At 1/60 s per frame the step is 0.03 * (1/60) / 0.15, about 0.0033, so the swell is gone after about nine ticks. Events are dispatched before posted work within a frame, so the first picture drawn after the tap shows roughly 1.0267 and not the full 1.03. That is still visible, and it saves me from keeping a separate start time for the animation.

The engine's actions or a node timer would be the more usual tools, but both stand still while the director is paused, and a game may well pause itself behind a video. The stand-in would then freeze at 1.03. `tick()` comes from the director's game-thread queue, which keeps running during a pause, and it already drives the countdown. Placing the settling next to `setSecondsLeft` ties it to the same clock source and leaves no second mechanism to stop when the video ends.

A second tap during a swell needs care, because the conversion to node space goes through the current scale. Suppose the scale is 1.02 about an anchor x of 0.25 and the next tap is at x = 1024. The converted x would be 256 + 768 / 1.02, about 1008.9, and the anchor would come out near 0.985 instead of 1. I therefore set the scale back to 1 before converting. Nothing is drawn between the two calls, so this causes no flicker, and the new swell simply restarts at full size.

A touch can probably also arrive with a point slightly outside the design area, for example when the mouse is dragged past the window's edge. An anchor outside 0..1 would pull the nearer side of the layer away from the screen's edge, so I clamp both coordinates. A very long frame is the other extreme: at 0.15 s or more a single step takes the whole 0.03, the clamp returns exactly 1, and that one swell goes unseen. I accept that, since overshooting below 1 would be worse.

The key shield stops every released key, and that stays so. Only `KeyCode::Back` gets the visible answer, because it is the key the game listens for; reacting to a key that means nothing to the game would be noise. `stopPropagation()` still runs first and unconditionally, so the blocking does not depend on which key it was. The touch callback likewise still returns true on every path.

Both callbacks now need the stand-in. I capture it as a plain pointer, in line with how the engine treats nodes, because the listeners are unregistered before the stand-in is released. An owning pointer in the lambdas would also work, but a listener that outlives the video for a moment, perhaps because of a finger still held down, would then keep the stand-in and its textures alive with it. At rest, `settle` returns before it calls `setScale`, so a video that nobody touches is not given a new scale each frame.

A test should start a video, dispatch a touch at (256, 192), and check that the touch is claimed, that the anchor is (0.25, 0.25) and that the scale is above 1. After a further 0.2 s of frames the scale should be exactly 1, also with the director paused. The same check for the back key should find the anchor at the middle and no event reaching a game listener. A last case should confirm that taps do not change when the countdown ends, since neither `left` nor `m_startedAt` takes part in the response.

@@ -1,15 +1,18 @@
 #include "platform/desktop/RewardedVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TimeEpsilon.h"
+#include "engine/core/Types.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/InputEvent.h"
+#include "engine/input/KeyCode.h"
 #include "platform/desktop/VideoStandIn.h"
 
 namespace desktop {
@@ -24,6 +27,41 @@
 // keeps a rounding error just above 2.0 from showing as 3.
 int wholeSecondsLeft(double left) {
     return static_cast<int>(std::ceil(left - eng::kTimeEpsilon));
+}
+
+// The answer to an input the video holds back: the stand-in jumps to kSwollenScale and shrinks
+// to its resting size within kSettleSeconds. It is never smaller than at rest, so the game stays
+// covered throughout.
+constexpr float kRestingScale = 1.0f;
+constexpr float kSwollenScale = 1.03f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr eng::Vec2 kMiddle{0.5f, 0.5f};
+
+// `centre` is the point that stays in place, normalised to 0..1 on each axis.
+void swell(VideoStandIn& standIn, const eng::Vec2& centre) {
+    // Growing about a point outside the stand-in could uncover the opposite edge of the screen.
+    standIn.setAnchorPoint(eng::Vec2(std::clamp(centre.x, 0.0f, 1.0f), std::clamp(centre.y, 0.0f, 1.0f)));
+    standIn.setScale(kSwollenScale);
+}
+
+void swellUnderTouch(VideoStandIn& standIn, const eng::Touch* touch) {
+    // At rest first: the conversion goes through the current scale, so what is left of an earlier
+    // swell would shift the point.
+    standIn.setScale(kRestingScale);
+    const eng::Vec2 point = standIn.convertTouchToNodeSpace(touch);
+    const eng::Size& size = standIn.getContentSize();
+    swell(standIn, eng::Vec2(point.x / size.width, point.y / size.height));
+}
+
+// One frame of the way back. The scale itself says how far the swell has got, so there is no
+// other state to keep.
+void settle(VideoStandIn& standIn, float dt) {
+    const float scale = standIn.getScale();
+    if (scale <= kRestingScale) {
+        return;
+    }
+    const float step = (kSwollenScale - kRestingScale) * dt / kSettleSeconds;
+    standIn.setScale(std::max(kRestingScale, scale - step));
 }
 
 }  // namespace
@@ -50,10 +88,20 @@
     m_touchShield = eng::EventListenerTouchOneByOne::create();
     m_touchShield->setSwallowTouches(true);
     // Returning true claims the touch, and together with swallowing this keeps it from the
-    // listeners asked later.
-    m_touchShield->onTouchBegan = [](eng::Touch*, eng::InputEvent*) { return true; };
+    // listeners asked later. The plain pointer is safe in both callbacks: takeDown() removes the
+    // listeners before it lets go of the stand-in.
+    m_touchShield->onTouchBegan = [standIn = m_standIn.get()](eng::Touch* touch, eng::InputEvent*) {
+        swellUnderTouch(*standIn, touch);
+        return true;
+    };
     m_keyShield = eng::EventListenerKeyboard::create();
-    m_keyShield->onKeyReleased = [](eng::KeyCode, eng::InputEvent* event) { event->stopPropagation(); };
+    m_keyShield->onKeyReleased = [standIn = m_standIn.get()](eng::KeyCode key, eng::InputEvent* event) {
+        // Every key stops here, but only the back key means something to the game and is answered.
+        event->stopPropagation();
+        if (key == eng::KeyCode::Back) {
+            swell(*standIn, kMiddle);
+        }
+    };
     eng::EventDispatcher* dispatcher = director->getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(m_touchShield.get(), kFirstPriority);
     dispatcher->addEventListenerWithFixedPriority(m_keyShield.get(), kFirstPriority);
@@ -87,6 +135,9 @@
         return;
     }
     m_standIn->setSecondsLeft(wholeSecondsLeft(left));
+    // Done here and not by an action or a timer of the node: those stand still while the game is
+    // paused, and the stand-in would stay swollen.
+    settle(*m_standIn, eng::Director::getInstance()->getDeltaTime());
     keepInFront();
     postTick();
 }
